The data directory tests reach name handling mostly through `Resolve`, and the directory as settings text is checked for a plain ASCII path alone. `NameToPath`, `FindPathNoCase`, `File` and a successful `Ensure` have no direct check, so a mistake there is hard to place or goes unnoticed. Please cover them: separators and Thai text in names, matching that ignores the case of A-Z but of no other characters, `File` finding what `Resolve` finds, `Ensure` succeeding on an existing directory, and a Thai directory surviving the trip through settings text. The program itself should not change.

The interface of the data directory promises more than the tests pin down. The loop over settings names asserts only `dir.Resolve(c.name)`, the permission test ends its first half at the `0700u` comparison, and the settings text test has one check, on "/home/u/.config/torva". `NameToPath` and `FindPathNoCase` are public functions with documented rules, yet they are exercised only insofar as `Resolve` probably uses them.

That matters because `Resolve` combines several steps: decoding code page 874, splitting at either separator, placing relative names in the data directory, and looking for an existing file. When a `Resolve` case fails, the failure does not say which step went wrong. Separate cases for the two functions give a failure a clear place, and they also protect code that calls those functions directly.

For `NameToPath` I want a plain name, a name with both separators, an absolute name and a Thai name with a backslash in it. The input `Logs\Sub/Chan.LOG` must give the path `Logs/Sub/Chan.LOG`. That one case checks that both separators count and that the letters are not lower-cased. No file has to exist for this, so the test needs no temporary directory.

For `FindPathNoCase` the ordinary cases are an exact path, a path whose two parts both differ in case, and a path whose directory matches while its file does not exist yet. With `Logs/Chan.LOG` on disk, `LOGS/chan.log` must come back as `Logs/Chan.LOG`, and `logs/New.log` must come back as `Logs/New.log`. A path that starts with a missing directory must be returned exactly as it was given.

The more interesting cases are the ones that must not match. The header limits case folding to A-Z, and a common shortcut compares bytes while ignoring bit 0x20. That shortcut also equates `[` (0x5B) with `{` (0x7B), and the second UTF-8 byte of `É` (0x89) with that of `é` (0xA9). So with `A[1].log` on disk I expect `a[1].LOG` to find it and `a{1}.log` to stay as given, and with `É.log` on disk I expect `é.log` to stay as given. These cases go straight to `FindPathNoCase`, because `É` has no byte in code page 874 and could not be passed in a settings name.

`File` is documented as finding a file the same way as `Resolve`, so the cheapest honest check is to run it over the same table. The loop then makes two assertions per case, and both print the name on failure. A second table for `File` would only repeat the same names and could drift away from the first one. The existing assertion on `Resolve` keeps its expected values.

The `Ensure` function is checked today only where it must fail, on a path that runs through a regular file. Its success result deserves a check too, since a version that always returned false would pass that check. After the first `Resolve` the directory exists, so `dir.Ensure()` must return true. I also ask a fresh `DataDir` on the same path, because it has no earlier success to remember and has to deal with a directory that is already there. I leave the content of `error` after a success alone, since the header does not define it.

The settings text is where the encoding matters most, and the present check cannot see it: "/home/u/.config/torva" has the same bytes in UTF-8 and in code page 874. An `AsSetting` that forgot to convert would still pass. With "/home/u/ห้อง" the difference shows. The Thai part takes 12 bytes in UTF-8 but 4 in code page 874, so the correct text is 13 bytes long with its trailing separator, while an unconverted one would be 21 bytes long.

I also want the way back covered, because settings text is only useful if it leads to the same directory. The test makes a directory with a Thai name through `Ensure`, puts `VIZERAZO.INI` in it, and resolves `AsSetting()` followed by `vizerazo.ini`. The result must be `VIZERAZO.INI` in that directory. This ties the encoding, the trailing separator and the handling of absolute names together. It does assume that the temporary directory has an ASCII path, which probably holds wherever these tests run.

Everything new rests on rules that the header states, so I expect the checks to hold with the program unchanged. I do not test a directory path that already ends with a separator, because the header does not say what `AsSetting` gives there. The `É` and brace cases store names as raw UTF-8 bytes, which suits the same kind of case-sensitive file system that the existing test with three spellings of `servers.ini` already needs. The comment at the top describes what the tests cover, so it has to mention the new ground as well.

@@ -3,7 +3,9 @@
  * and that it is created on first use with owner-only permissions. They also check how names
  * written in settings resolve to files that already exist there: case-insensitively, per path
  * part, with either separator, keeping names not found as given. When several files match, the
- * tests check which one is chosen.
+ * tests check which one is chosen. The steps beneath that are tested on their own too: turning a
+ * settings name into a path, and matching a path while ignoring the case of A-Z only. The last
+ * tests check the directory written as settings text, which must lead back to the same directory.
  */
 #include "platform/data_dir.h"
 
@@ -61,6 +63,10 @@
   ASSERT_EQ(::stat(dir.path().c_str(), &st), 0);
   // The permission bits must be exactly 0700: read, write and search for the owner only.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The directory exists by now, so Ensure must report success, both from the object that made it
+  // and from a new one that has not looked at it yet.
+  EXPECT_TRUE(dir.Ensure());
+  EXPECT_TRUE(DataDir(dir.path()).Ensure());
 
   TempDir other;
   other.Write("file", "x");
@@ -96,7 +102,50 @@
       {thai_name, tmp.path() / text::Cp874ToUtf8(thai_name)},
       {(tmp.path() / "vizerazo.ini").string(), tmp.path() / "VIZERAZO.INI"},  // absolute
   };
-  for (const Case& c : cases) EXPECT_EQ(dir.Resolve(c.name), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(dir.Resolve(c.name), c.want) << c.name;
+    // File promises to find the same file.
+    EXPECT_EQ(dir.File(c.name), c.want) << c.name;
+  }
+}
+
+TEST(NameToPathTest, SeparatorsAndEncoding) {
+  struct Case {
+    std::string name;
+    fs::path want;
+  };
+  const Case cases[] = {
+      {"servers.ini", "servers.ini"},
+      {"Logs\\Sub/Chan.LOG", "Logs/Sub/Chan.LOG"},            // both separators, case kept
+      {"/opt\\torva/servers.ini", "/opt/torva/servers.ini"},  // absolute
+      {std::string("ห้อง\\ห้อง.log"_cp874), "ห้อง/ห้อง.log"},     // Thai becomes UTF-8
+  };
+  for (const Case& c : cases) EXPECT_EQ(NameToPath(c.name), c.want) << c.want;
+}
+
+TEST(FindPathNoCaseTest, IgnoresTheCaseOfAToZOnly) {
+  TempDir tmp;
+  fs::create_directories(tmp.path() / "Logs");
+  tmp.Write("Logs/Chan.LOG", "");
+  tmp.Write("A[1].log", "");
+  tmp.Write("É.log", "");
+  struct Case {
+    const char* name;
+    const char* want;
+  };
+  // '[' and '{', like the last UTF-8 bytes of "É" and "é", differ only in the bit that separates
+  // 'A' from 'a'. They are not letters of A-Z, so they must not match each other.
+  const Case cases[] = {
+      {"Logs/Chan.LOG", "Logs/Chan.LOG"},  // exact
+      {"LOGS/chan.log", "Logs/Chan.LOG"},
+      {"logs/New.log", "Logs/New.log"},  // only the directory matches
+      {"Missing/chan.log", "Missing/chan.log"},
+      {"a[1].LOG", "A[1].log"},
+      {"a{1}.log", "a{1}.log"},
+      {"é.log", "é.log"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FindPathNoCase(tmp.path() / c.name), tmp.path() / c.want) << c.name;
 }
 
 TEST(DataDirTest, ExactNameWinsAndChoiceIsStable) {
@@ -113,6 +162,16 @@
 
 TEST(DataDirTest, AsSettingEndsWithSeparator) {
   EXPECT_EQ(DataDir("/home/u/.config/torva").AsSetting(), "/home/u/.config/torva/");
+  // Settings hold CP874 text, so a Thai directory name must not stay in UTF-8.
+  EXPECT_EQ(DataDir("/home/u/ห้อง").AsSetting(), "/home/u/ห้อง/"_cp874);
+}
+
+TEST(DataDirTest, SettingTextLeadsBackToTheDirectory) {
+  TempDir tmp;
+  const DataDir dir(tmp.path() / "ห้อง");
+  ASSERT_TRUE(dir.Ensure());
+  tmp.Write("ห้อง/VIZERAZO.INI", "");
+  EXPECT_EQ(dir.Resolve(dir.AsSetting() + "vizerazo.ini"), dir.path() / "VIZERAZO.INI");
 }
 
 }  // namespace
